When a split is asked for by number of pieces together with recovery data, a refusal of that number can recommend counts that the same request cannot use. For 9 bytes in 4 pieces with 4 to be rebuilt, the advice is 3 or 5 pieces, yet 3 pieces cannot cover a rebuild of 4. Numbered names can likewise be offered up to a count that PAR 2.0 does not protect. The advice in these refusals should take the requested recovery data into account, so that users are not sent into a second refusal. Requests without recovery data should get the same advice as today.

A split by number of pieces goes through `forCount()`, which asks `pieceSizeForCount()` for a piece size and passes the request on to `make()`. The terminal takes this route when the user states a count. The call hands over the source, the size, the count and the naming, but not `recoveryPieces`. Any advice composed at that point therefore ignores the recovery data, although the request already carries that number.

The clearest case is a count that no piece size gives. For 9 bytes in 4 pieces, `pieceSize` is 3, so `fewer` is 3 and `more` is 5, and the follow-up recommends 3 or 5 pieces. If the request also wants 4 pieces to be rebuildable, 3 is useless, because recovery data rebuilds at most as many pieces as there are. The user follows the advice and meets another refusal.

The upper end has the same flaw. Numbered names take up to 99999 pieces, while PAR 2.0 protects at most 32768. For 70000 bytes in 40000 numbered pieces, `pieceSize` is 2, `fewer` is 35000 and `more` is 70000. Both pass the naming's limit, so both are recommended today, and with recovery data both are refused later by `recoveryPlan()`.

The cause is the missing input, not the arithmetic. The size calculation must stay as it is: the smallest size for a count does not depend on recovery. What has to learn about `recoveryPieces` is the choice of follow-up. I leave the main text of each refusal alone, since it describes the size and count truthfully, and change only the second message.

`pieceSizeForCount()` is public and static, with callers of its own, so its signature has to stay. I turn its body into a file-local `sizeForCount()` with one more parameter, `rebuild`, and let the public function pass 0. `forCount()` passes `request.recoveryPieces`. The alternative is to catch the refusal in `forCount()` and replace its follow-up, but there `fewer` and `more` are gone and would have to be worked out again, so I prefer to pass the value down.

For a count without a size, a suggestion is usable when it lies between `rebuild` and the tighter of the naming's limit and PAR 2.0's. `fewer` and `more` come from two neighbouring piece sizes, so no obtainable count lies between them. If `fewer` is too small and `more` fits, I recommend `more` alone. `otherCounts()` already has a form for a single count, so this needs no new text for the catalogue.

With the 9-byte example and `rebuild` at 4, the follow-up now recommends 5 pieces alone. That count works: a piece size of 2 gives pieces of 2, 2, 2, 2 and 1 bytes, and 4 of 5 is within range. With `rebuild` at 2, both 3 and 5 are usable and the follow-up stays as it is today.

Sometimes neither neighbour works. Take 1500 bytes in 800 pieces under own names with 760 to rebuild: `fewer` is 750, and `more` is 1500, which is above the 999 that own names take. Today the advice is 750 pieces, which cannot cover 760. Here the recovery number has to give way, and `recoveryRange(750)` says exactly that: with 750 pieces, from 1 to 750 can be rebuilt. The same text serves when `rebuild` is above `more`, quoting `more` as the larger choice.

When even `fewer` is beyond what PAR 2.0 protects, I need the largest count that can really be obtained. Dividing the size by the limit and rounding up gives the smallest piece size that stays within it, and the count at that size is the answer. For 70000 bytes this means pieces of 3 bytes and 23334 pieces, so the follow-up recommends 23334. Recommending 32768 itself would be wrong, because no whole size cuts this file into that many.

A count above the naming's maximum has its own advice. Own names currently point to numbered ones with `kMaxNumberedPieces`, which promises 99999 even when recovery data caps the split at 32768. The number now follows the cap. If `rebuild` is itself above 999, asking for 999 own pieces does not help either, so `orNumbered()` offers just the numbered names. If it is above the numbered cap too, the range for 999 pieces is the honest answer. These figures remain upper limits of the naming, as they are now, and not counts computed from the file's size.

Numbered names above their maximum get no advice today, and neither does a file with fewer bytes than pieces. With recovery data there is something to add in two situations: the file has more bytes than PAR 2.0 takes pieces, or `rebuild` exceeds the largest obtainable count. For 3 bytes in 5 pieces with 4 to rebuild, the text tells the user to ask for at most 3 pieces, and the new follow-up adds that 3 pieces allow a rebuild of 1 to 3. With 2 to rebuild, the text is enough and the follow-up stays empty.

A `rebuild` of 0 must reproduce the present advice everywhere. The limit is then the naming's alone, `fewer` always passes the lower bound, and the extra advice is empty. A negative value still counts as a request for recovery data, as in `recoveryPlan()`, which tests for 0 only. It passes every lower bound here and is left for the later check to refuse, so I add no refusal of my own.

`recoveryPlan()` converts `par2::kMaxSlices` to a signed count for its own check. I let it use the same small helper as the advice, so that the limit the advice respects is the one the later refusal applies. The comment at the top of the file also has to say that a stated count now goes through `sizeForCount()`, and that the advice considers the recovery data.

Tests should pin down the follow-up of `forCount()` for 9 bytes in 4 pieces with `rebuild` at 0, 2, 4 and 6, expecting 3 or 5, 3 or 5, 5 alone, and the range for 5. The 70000-byte and 1500-byte cases cover the two limits. It is also worth feeding a recommended count back into `forCount()` and checking that it is accepted, since that is the point of the change. `planEncoding()` probably accepts those small pieces, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns a split request into a plan by arithmetic on sizes, counts and names, and refuses what
  * breaks a rule by throwing a Refusal. A request that states a number of pieces first gets a piece
- * size through pieceSizeForCount(), then takes the same path through make() as one that states a
- * size. make() settles the piece count before it builds the plan, because the name checks and the
+ * size through sizeForCount(), then takes the same path through make() as one that states a size.
+ * When no size can be given for that number, the advice in the refusal takes the recovery data of
+ * the request into account, so that it does not recommend a count that recoveryPlan() refuses.
+ * make() settles the piece count before it builds the plan, because the name checks and the
  * recovery data both read it from the stored request. Changing the output later runs only the name
  * and recovery checks again, since sizes and count stay as they were.
  */
@@ -25,6 +27,77 @@
     if (size <= 0) {
         throw Refusal(split_texts::emptySource(source));
     }
+}
+
+// In the functions below, `rebuild` is SplitRequest::recoveryPieces: 0 asks for no recovery data.
+
+// The most pieces PAR 2.0 protects, as each needs a slice of its own.
+std::int64_t mostProtected() {
+    return static_cast<std::int64_t>(par2::kMaxSlices);
+}
+
+// The most pieces the naming takes, or recovery data if that is asked for and takes fewer.
+std::int64_t mostPieces(PieceNaming naming, std::int64_t rebuild) {
+    const std::int64_t most = maxPiecesOf(naming);
+    return rebuild != 0 && most > mostProtected() ? mostProtected() : most;
+}
+
+// The largest count up to `most` that some piece size gives. For 70000 bytes and a maximum of
+// 32768 the size is 3 bytes and the count 23334: no size gives 32768 itself.
+std::int64_t largestCount(std::int64_t size, std::int64_t most) {
+    // The smallest size that stays within the maximum is size / most rounded up, the same
+    // division that piecesFor() makes.
+    const std::int64_t smallestSize = SplitPlan::piecesFor(size, most);
+    return SplitPlan::piecesFor(size, smallestSize);
+}
+
+// What the recovery data adds to a refusal that already names the other limits. Empty when it
+// adds nothing: none is asked for, or it can protect any count this file can be cut into.
+std::string adviceForRecovery(std::int64_t size, std::int64_t rebuild) {
+    if (rebuild == 0) {
+        return std::string();
+    }
+    const std::int64_t largest = largestCount(size, mostProtected());
+    if (rebuild > largest) {
+        return split_texts::recoveryRange(largest);
+    }
+    return size > mostProtected() ? split_texts::otherCounts(largest, 0) : std::string();
+}
+
+// For a count above the naming's maximum. Only own names have another naming to offer.
+std::string adviceForTooMany(std::int64_t size, PieceNaming naming, std::int64_t rebuild) {
+    if (naming != PieceNaming::Own) {
+        return adviceForRecovery(size, rebuild);
+    }
+    const std::int64_t own = maxPiecesOf(naming);
+    const std::int64_t numbered = mostPieces(PieceNaming::Numbered, rebuild);
+    if (rebuild <= own) {
+        return split_texts::numberedTakeMore(own, numbered);
+    }
+    // No own set has as many pieces as are to be rebuilt; a numbered one may.
+    return rebuild <= numbered ? split_texts::orNumbered(numbered)
+                               : split_texts::recoveryRange(own);
+}
+
+// For a count that no piece size gives. `fewer` and `more` are the nearest counts that one does,
+// so there is nothing to recommend between them.
+std::string adviceForNoSize(std::int64_t size, std::int64_t fewer, std::int64_t more,
+                            PieceNaming naming, std::int64_t rebuild) {
+    const std::int64_t most = mostPieces(naming, rebuild);
+    // `fewer` is below a count the naming takes, so only the recovery data can rule it out here.
+    if (fewer > most) {
+        return adviceForRecovery(size, rebuild);
+    }
+    const bool moreFits = more <= most && more >= rebuild;
+    if (fewer >= rebuild) {
+        return split_texts::otherCounts(fewer, moreFits ? more : 0);
+    }
+    // For 9 bytes in 4 pieces with 4 to rebuild, 3 pieces are too few and 5 will do.
+    if (moreFits) {
+        return split_texts::otherCounts(more, 0);
+    }
+    // Neither count has enough pieces: say what the larger one allowed can rebuild.
+    return split_texts::recoveryRange(more <= most ? more : fewer);
 }
 
 }  // namespace
@@ -52,17 +125,19 @@
     return size / pieceSize + (size % pieceSize != 0 ? 1 : 0);
 }
 
-std::int64_t SplitPlan::pieceSizeForCount(const std::string& source, std::int64_t size,
-                                          std::int64_t count, PieceNaming naming) {
+namespace {
+
+// SplitPlan::pieceSizeForCount() for a split that may ask for recovery data. `rebuild` changes
+// only the advice of a refusal, never the size or what is refused.
+std::int64_t sizeForCount(const std::string& source, std::int64_t size, std::int64_t count,
+                          PieceNaming naming, std::int64_t rebuild) {
     if (count < 1) {
         throw Refusal(_(split_texts::kNoPieces));
     }
     refuseEmpty(source, size);
     if (const std::int64_t most = maxPiecesOf(naming); count > most) {
         throw Refusal(split_texts::tooManyPiecesAsked(count, most),
-                      naming == PieceNaming::Own
-                          ? split_texts::numberedTakeMore(most, kMaxNumberedPieces)
-                          : std::string());
+                      adviceForTooMany(size, naming, rebuild));
     }
     const std::int64_t pieceSize = size / count + (size % count != 0 ? 1 : 0);
     // The smallest size that is enough for `count` pieces; any larger one
@@ -75,15 +150,24 @@
     // Tested before the refusal below, which needs a pieceSize of 2 or more so that pieceSize - 1
     // is still a size.
     if (size < count) {
-        throw Refusal(split_texts::tooSmallForCount(source, size, count));
+        throw Refusal(split_texts::tooSmallForCount(source, size, count),
+                      adviceForRecovery(size, rebuild));
     }
     // For 9 bytes in 4 pieces, pieceSize is 3 and (9 - 1) / (4 - 1) is 2, so 3 fails the test
     // above; fewer is then 3 and more is 5. For 10 bytes in 4, 3 <= 9 / 3 holds and the pieces are
     // 3, 3, 3 and 1.
-    const std::int64_t fewer = piecesFor(size, pieceSize);
-    const std::int64_t more = piecesFor(size, pieceSize - 1);
+    const std::int64_t fewer = SplitPlan::piecesFor(size, pieceSize);
+    const std::int64_t more = SplitPlan::piecesFor(size, pieceSize - 1);
     throw Refusal(split_texts::noSizeForCount(size, count, pieceSize, fewer, more),
-                  split_texts::otherCounts(fewer, more <= maxPiecesOf(naming) ? more : 0));
+                  adviceForNoSize(size, fewer, more, naming, rebuild));
+}
+
+}  // namespace
+
+std::int64_t SplitPlan::pieceSizeForCount(const std::string& source, std::int64_t size,
+                                          std::int64_t count, PieceNaming naming) {
+    // No request here, so no recovery data for the advice to consider.
+    return sizeForCount(source, size, count, naming, 0);
 }
 
 SplitPlan SplitPlan::make(SplitRequest request) {
@@ -117,8 +201,8 @@
 }
 
 SplitPlan SplitPlan::forCount(SplitRequest request, std::int64_t count) {
-    request.pieceSize =
-        pieceSizeForCount(request.sourcePath, request.expectedSize, count, request.naming);
+    request.pieceSize = sizeForCount(request.sourcePath, request.expectedSize, count,
+                                     request.naming, request.recoveryPieces);
     // Clears any count already in the request, which make() would otherwise compare with the new
     // one.
     request.pieceCount = 0;
@@ -157,7 +241,7 @@
         return std::nullopt;
     }
     const std::int64_t count = request_.pieceCount;
-    const std::int64_t most = static_cast<std::int64_t>(par2::kMaxSlices);
+    const std::int64_t most = mostProtected();
     if (count > most) {
         // Each piece needs a slice of its own: refused by the count alone.
         const std::int64_t perKilobyte = most * 1024;
